When sending the person form or the link-card sheet is refused because a field is wrong, the messages appear but the user gets no further help. The keyboard focus stays where it was, even if the first wrong field lies further up, and a message stays under its field after the text has been corrected, until the next send. A refused send should put the focus in the first wrong field and scroll it into view. From then on, that field's message should follow the text as it changes, including a picked card, and disappear once the text is acceptable. Fields without an error should stay quiet while typing.

Both forms treat a refused send in the same bare way. `FormularioPessoa::enviar` sets the error of each field, and if any of `nome_`, `cargo_` or `campoUid_` has one, it calls `reposicionar` and returns. `VincularCartaoFolha::enviar` does the same with its single UID field. Neither moves the focus, and in these lines the next call to `setErro` only comes with the next send. The user therefore has to find the wrong field alone, and then reads a message that may no longer be true.

Take a person form with an empty name and the role "Porteiro", sent with Enter from the UID field. Today `nome_` gets "Informe o nome.", the sheet is placed again, and the focus stays in the UID field at the bottom. If the user then goes up and types "Ana", the message is still there beside a perfectly good name. With the change, the focus lands in the name field, and the first letter already clears the message, because the rule for the name returns an empty text for "A".

The second example is the link-card sheet with "AB" in the field. `uidValido` is documented to accept 4 to 100 characters, so `validarUid` refuses it and the sheet shows the message for an invalid card. Today that message survives typing up to "ABCD" and only goes with the next send. With the change, "ABC" gives the same message, so nothing happens, and "ABCD" gives an empty result, so the error goes and the sheet is placed again.

I do not want to validate from the first keystroke. A blank form that complains while someone is still typing the name is worse than one that waits for the send. So the check while typing returns at once if the field shows no error. This also means that a field that was corrected and then emptied again stays quiet until the next send, which is consistent: only a refused send starts the complaints.

The simpler alternative is to clear the error on any change of the text. That would hide the message for "ABC" although the card is still invalid, and the user would learn it again only by sending. Running the real rule costs little and keeps the message truthful. The price is that in the link-card sheet a first "A" after the mandatory-card error switches the message to the invalid-card one. I accept that, because it is exactly what a send would say at that moment.

For this to hold, the check while typing and the check in `enviar` must use the same rule. `validarUid` already is one function, and only its flag differs: false in the person form, true in the link-card sheet. The name and role rules are written inline in `enviar` with their messages and limits, so I give each a small function that both places call. The limits 150 and 100 also appear in the `limitarCaracteres` calls, where a comment warns that they must change together. Named constants make that comment unnecessary.

The signal has to be `textChanged` and not `textEdited`. A pick from the recent reads sets the text from the program, and `textEdited` is not emitted for that, so the error would stay under a valid card that was just chosen. The UID field probably also has its text rewritten in normalised form while the user types, which can emit the signal twice. That does no harm: the second run either finds no error or gets the same message and stops.

To find the field to return to, I go through the decorated fields in screen order and take the first one with an error. The order is name, role, UID, the same as in the present condition. `campoUid_` is null when a person is edited, as the existing null checks allow for, so the search has to skip null entries. The result can replace the long condition in the person form, so the decision to refuse and the choice of the field cannot disagree. The link-card sheet has one field and can keep its condition.

The focus can move at once, but scrolling should not. `setErro` has just changed the height of the content, and the layout probably settles only when the event loop runs again. If I scrolled immediately, the target position could be the old one and the message could remain below the edge. So `mostrarNaRolagem` runs from a zero timer with the sheet as its context, the way this file already delays the focus after opening. If the sheet is destroyed first, the call is dropped. I pass the whole decorated field, not just its line edit, so that the message comes into view too.

All of this can live in file-local functions, because nobody outside needs it and the class declarations stay as they are. The one obstacle is that `reposicionar` is protected in the overlay base, so a free function cannot call it. The constructors therefore pass a small lambda that calls it, and the helper runs that lambda only when the message really changed, so ordinary typing does not place the sheet again on every key.

What callers get remains the same: the tab that opens these sheets passes the same arguments and waits for the same closing. A refused send still returns before `setEnviando(true)`, so the form is not locked and nothing is written. On a touch device the focus may bring up the on-screen keyboard, which seems right here, since the next thing the user has to do is type.

Tests should pin down the focus first: with name and role both empty, a send focuses the name field; with only the role empty, it focuses the role field. Then the messages: no error appears while typing before a send, "AB" to "ABC" keeps the error, "ABCD" clears it, and setting a valid UID from the program clears it as well. A last case should edit a person, where there is no UID field, and check that a refused send still goes to the name.

@@ -34,9 +34,58 @@
 }
 
 // The cast is unchecked: it relies on the decorated field having been built around a QLineEdit, as
-// the three fields read through it are.
+// every decorated field of these forms is.
 QLineEdit* editDe(CampoDecorado* c) {
     return static_cast<QLineEdit*>(c->campo());
+}
+
+constexpr int kMaxNome = 150;
+constexpr int kMaxCargo = 100;
+
+// The rules of the two mandatory texts of the person form, shared by enviar and by the check made
+// while typing, so that both give the same message for the same text.
+QString erroNome(const QString& texto) {
+    return FolhaFormulario::obrigatorio(texto, QStringLiteral("Informe o nome."), kMaxNome);
+}
+
+QString erroCargo(const QString& texto) {
+    return FolhaFormulario::obrigatorio(texto, QStringLiteral("Informe o cargo ou a função."), kMaxCargo);
+}
+
+// Once a refused send has left an error under `c`, every change of its text is checked again with
+// `regra`, and the error goes as soon as the text is right. A field without an error is left alone,
+// so nobody is corrected while still filling in the form. `aoMudar` runs when the message changed,
+// since the height of the content changes with it.
+void reverAoDigitar(CampoDecorado* c, std::function<QString(const QString&)> regra, std::function<void()> aoMudar) {
+    // textChanged and not textEdited: a pick from the recent reads sets the text from the program.
+    QObject::connect(editDe(c), &QLineEdit::textChanged, c,
+                     [c, regra = std::move(regra), aoMudar = std::move(aoMudar)](const QString& t) {
+                         const QString anterior = c->erro();
+                         if (anterior.isEmpty()) return;
+                         const QString atual = regra(t);
+                         if (atual == anterior) return;
+                         c->setErro(atual);
+                         aoMudar();
+                     });
+}
+
+// The first of `campos`, given in screen order, that shows an error; null when none does. Null
+// entries are skipped, because the UID field is missing when a person is edited.
+CampoDecorado* primeiroComErro(std::initializer_list<CampoDecorado*> campos) {
+    for (auto* c : campos) {
+        if (c && !c->erro().isEmpty()) return c;
+    }
+    return nullptr;
+}
+
+// Puts the focus in `c` and scrolls it into view with its message. The scrolling waits for the next
+// turn of the event loop, when the layout has made room for the message.
+void irAoCampo(Folha* folha, CampoDecorado* c) {
+    editDe(c)->setFocus(Qt::OtherFocusReason);
+    QPointer<CampoDecorado> alvo(c);
+    QTimer::singleShot(0, folha, [folha, alvo] {
+        if (alvo) folha->mostrarNaRolagem(alvo);
+    });
 }
 
 // A chosen chip has the same amber and black in every theme, while the others take their colours
@@ -171,13 +220,11 @@
     categoria_ = pessoa_ ? pessoa_->categoria : categorias_.front().valor;
 
     auto* nome = novoCampo(pessoa_ ? pessoa_->nome : QString(), QStringLiteral("campo-nome"));
-    // The limits for the name (150) and the role (100) are repeated in the checks of enviar and
-    // should change together with them.
-    limitarCaracteres(nome, 150);
+    limitarCaracteres(nome, kMaxNome);
     nome_ = decoracaoCampo(nome, QStringLiteral("Nome"), QStringLiteral("person_rounded"));
     adicionarCampo(nome_);
     auto* cargo = novoCampo(pessoa_ ? pessoa_->cargo : QString(), QStringLiteral("campo-cargo"));
-    limitarCaracteres(cargo, 100);
+    limitarCaracteres(cargo, kMaxCargo);
     cargo_ = decoracaoCampo(cargo, QStringLiteral("Cargo ou função"), QStringLiteral("badge_outlined"));
     adicionarCampo(cargo_);
 
@@ -226,6 +273,11 @@
                                               QStringLiteral("UID do cartão (opcional)"), intervalo);
         connect(matricula, &QLineEdit::returnPressed, uid, [uid] { uid->setFocus(Qt::TabFocusReason); });
     }
+    // The same rules as in enviar, so an error goes exactly when a send would accept the text.
+    auto ajustar = [this] { reposicionar(); };
+    reverAoDigitar(nome_, erroNome, ajustar);
+    reverAoDigitar(cargo_, erroCargo, ajustar);
+    if (campoUid_) reverAoDigitar(campoUid_, [](const QString& t) { return validarUid(t, false); }, ajustar);
     concluirMontagem();
     if (!pessoa_) {
         QPointer<QLineEdit> alvo(nome);
@@ -265,11 +317,12 @@
     const QString uid = campoUid_ ? static_cast<QLineEdit*>(campoUid_->campo())->text() : QString();
     // Each field gets its result before the decision, so the user sees all the errors at once; an
     // empty result also clears the error of an earlier try.
-    nome_->setErro(obrigatorio(nome, QStringLiteral("Informe o nome."), 150));
-    cargo_->setErro(obrigatorio(cargo, QStringLiteral("Informe o cargo ou a função."), 100));
+    nome_->setErro(erroNome(nome));
+    cargo_->setErro(erroCargo(cargo));
     if (campoUid_) campoUid_->setErro(validarUid(uid, false));
-    if (!nome_->erro().isEmpty() || !cargo_->erro().isEmpty() || (campoUid_ && !campoUid_->erro().isEmpty())) {
+    if (CampoDecorado* errado = primeiroComErro({nome_, cargo_, campoUid_})) {
         reposicionar();
+        irAoCampo(this, errado);
         co_return;
     }
     // This has to come before the co_await: a second click or Enter while the request runs then
@@ -314,6 +367,8 @@
     // check that FormularioPessoa needs.
     QLineEdit* uid = adicionarBlocoCartao(servico_, QStringLiteral("Passe o cartão numa catraca e ele aparece aqui"),
                                           QStringLiteral("UID do cartão"), intervalo);
+    // The card is mandatory in this check too, as it is in enviar.
+    reverAoDigitar(campoUid_, [](const QString& t) { return validarUid(t, true); }, [this] { reposicionar(); });
     concluirMontagem();
     QPointer<QLineEdit> alvo(uid);
     QTimer::singleShot(0, this, [alvo] {
@@ -332,6 +387,7 @@
     campoUid_->setErro(validarUid(uid, true));
     if (!campoUid_->erro().isEmpty()) {
         reposicionar();
+        irAoCampo(this, campoUid_);
         co_return;
     }
     setEnviando(true);
